The result screen tests do not say what happens when a player replays a level that is already won and loses it. A loss must not wipe or replace the saved stars and score, the top score or the unlock progress, even when the losing total is higher than the saved score. Please cover that case, since a regression there would cost players their progress.

ResultScreen can set the unlock progress, but it has no way to give the level a record from an earlier win. open() goes straight to CMainGameScoreLayer::create, and the constructor of that layer scores the level at once, so any earlier record has to be in the profile before open() runs. The suite's other checks of a loss probably start from an empty record. There, 0 stars and a score of 0 read the same whether the loss wrote nothing or wrote zeros.

The layer is documented as saving a win only, so a lost replay should leave the profile as it was. To make that observable, I give ResultScreen a small helper, wonBefore, which stores stars and a score for its own theme and level through SetLevelData and sets the top score to match. It works out the record index from theme_ and level_, so a test cannot seed a different level by mistake. Another constructor argument would be the alternative, but that parameter list is already long, and almost no test would need it. Winning once and then losing on a second screen would also work, but it would tie the case to the bonus rules and need a second table.

The numbers have to separate the possible mistakes. For theme 2, level 5, the index is 2 * 100 + 5 - 1 = 204. The earlier win is 2 stars and 700 points, and the replay ends with four cards left and a score of 900. Four cards left is a loss without a bonus, so the total is 900 at multiplier 1. If the loss wrote zeros, the record would read 0 and 0. If it kept the higher total, the score or the top score would read 900. The correct result is 2, 700 and a top score of 700. On an unseeded profile, the first mistake would go unnoticed.

The unlock progress starts at 205, the value that follows record 204, and must still be 205 afterwards. I read everything from a reloaded profile, so the check covers what is stored and not just what is in memory. The case also pins isWon() and getTotal(), so it cannot pass because the replay counted as a win or scored lower than the record. What a worse win does to a better record is a separate question, and I leave it out.

@@ -87,6 +87,13 @@
         layer->setTable(table);
         table->addChild(layer, 1000);
         return layer;
+    }
+    // Gives this level the saved record of an earlier win. It has to come before open(), which
+    // scores the level at once.
+    void wonBefore(int stars, int score) {
+        CUserData* user = Singleton<CUserData>::instance();
+        user->SetLevelData(theme_ * 100 + level_ - 1, stars, score);
+        user->SetTopScore(score);
     }
     engine::ui::Text* text(const std::string& name) const { return h.find<engine::ui::Text>(name); }
     // A missing text gives "(none)", so a comparison fails with a readable message where a null
@@ -466,6 +473,20 @@
     }
 }
 
+// A lost replay keeps what an earlier win saved, even when its own total is the higher one.
+TEST(ResultScreenTest, ALostReplayKeepsTheEarlierRecord) {
+    ResultScreen s(2, 5, false, 1136, 205);
+    s.wonBefore(2, 700);
+    CMainGameScoreLayer* layer = s.open(4, 900, 1.0f);
+    EXPECT_FALSE(layer->isWon());
+    EXPECT_EQ(layer->getTotal(), 900);
+    CUserData* user = s.h.profile().reload();
+    EXPECT_EQ(user->GetLevelData(204)->stars, 2);
+    EXPECT_EQ(user->GetLevelData(204)->score, 700);
+    EXPECT_EQ(user->GetTopScore(), 700);
+    EXPECT_EQ(user->GetUnlockLevels(), 205);
+}
+
 // A table opened with toWelcome saves the won level's record but opens nothing further.
 TEST(ResultScreenTest, AWinWithToWelcomeOpensNoLevel) {
     ResultScreen s(0, 4, true, 1136, 9);
